A high-score file that is larger than the game will load is treated as an empty table, and the next save then overwrites it. Whatever the player had in that file is lost, with no warning and no copy. Saving should keep such a file's contents beside the new one, under a name that replaces nothing already in the folder, and then save the current scores as usual. If the old contents cannot be kept, the file should stay where it is, and the save should report that table as failed and still attempt the others.

The loss comes from two steps that are each reasonable alone. `loadHighScores` reads a file through `readWholeFile` with `kHighScoreFileLimit`, and a file above that limit comes back as nothing, exactly like a missing file. The table becomes an empty `HighScoreTable{}`. The `keepFile` flag is then set from `unreadableFile(file)`, and the comment there says openly that an oversized file passes that one-byte read, so it is not kept and the next save replaces it.

`writeHighScores` trusts that flag. When it is false, the serialised table goes straight to `writeFileAtomically`, which replaces the target. The replacement is atomic, so there is never a mixture of old and new, but the old contents are gone all the same. The unreadable case already gets better treatment, because the game started without knowing what that file holds. The same argument applies to a file that is refused for its size.

Take a `hi0x00` of 1,048,600 bytes. The limit is `1u << 20`, or 1,048,576 bytes, so the file is 24 bytes too large. Today it loads as an empty table with `keepFile` false. If one score is entered and saved, the file becomes a single 24-byte entry and the other data cannot be recovered. With the change, the save first renames the large file to `hi0x00.old1`, still 1,048,600 bytes long, and then writes the 24-byte file under the usual name.

The obvious alternative is to set `keepFile` for oversized files too. That protects the data, but it also means that this table is not saved for as long as the file stays there, and each save reports a failure. For a file that cannot be read there may be no better choice. An oversized file can normally be renamed, so the player can keep both the old contents and the new scores. I therefore leave the `keepFile` rule alone and only correct the comment about what the next save does.

I also don't want to raise the limit or load just the first part of the file. A higher limit only moves the point where the loss happens, and a partial load would still end with a save that drops the rest. Keeping the bytes untouched makes no assumption about what they are, which matters because a file that large may not be a score table at all.

The renaming belongs in the save, not in the load. Loading should not alter the player's folder, and nothing is in danger until something is about to be written. Checking at save time also covers a large file that appears after the load, and it needs no extra state in `HighScores`. The path I check is the one returned by `folder.writable`, since that is precisely the file that `writeFileAtomically` would replace.

The size test has to agree with the loader. `readWholeFile` refuses files larger than the limit, so `oversizedFile` uses a strict comparison: a file of exactly 1,048,576 bytes still loads, and must not be renamed. I ask for a regular file first, so a folder standing at that path takes the same route to `writeFileAtomically` as it does today. If the size cannot be determined, the answer is false and the save also proceeds as it does now.

`std::filesystem::rename` can replace an existing file, so the new name has to be checked first. Otherwise a second oversized file would destroy the first one that was kept. `freeNameBeside` tries the suffixes `.old1` to `.old9` and takes the first one that is not found. It uses `symlink_status`, so a link whose target is gone still counts as a used name. If `hi0x00.old1` already exists, the next large file becomes `hi0x00.old2`. An outcome other than not found, such as a permission error, means the name is skipped.

Nine names is a deliberate bound. A file above 1 MiB in this place should be rare, and an endless series of copies would fill the folder without anyone noticing. When all nine are taken, `setAside` returns a failed `WriteResult` that says why, and the oversized file stays at its own path. The same holds when the rename itself fails, in which case the system's message is included. `writeTable` returns that failure before any write takes place, so the contents survive in both cases.

Those failures need no new reporting. The loop in `writeHighScores` already collects the error of each table into `all` and carries on with the next one, so a table that could not be moved aside does not stop the other two. The caller does see one new kind of result: a save that used to succeed by overwriting the large file can now report a failure. That is the right trade, since the alternative is silent loss.

There is a short interval between the rename and the write. If the game stops there, or if the write fails because the disk is full, the usual name is simply absent and the old contents sit under the `.old` name. The next load then gives an empty table, which is also what the oversized file gave. I therefore see no need to rename it back after a failed write. Both names are in the same folder, so the rename does not have to copy data, and the folder sync at the end of a successful `writeFileAtomically` should cover it too.

Ordinary saves keep their result. A full table of ten entries is a 240-byte file, so `oversizedFile` returns false and the same serialised bytes go to the same path as before. A missing file is not a regular file and is written directly, including when the table is empty. A table whose `keepFile` is true still goes to `keptUnread`, because the conditional tests that first and `writeTable` is never called for it. The only added cost is a status query and a size query per table.

A test should write a file one byte over the limit, load, enter a score and save. It should then check that the result is ok, that the `.old1` file has the original bytes, and that the normal file parses to the new entry. A second case should create `.old1` beforehand and expect it unchanged, with the large file at `.old2`. A third should occupy all nine names and expect a failure, an untouched large file and the other two tables written. A file of exactly the limit should be loaded and produce no `.old` file when saved.

@@ -2,11 +2,16 @@
  * Reads, writes and updates the three high-score tables. Files are cut into fixed 24-byte entries,
  * and serialising lays them out the same way. Loading records, per table, whether an existing file
  * could not be read; writing then leaves that file alone, so a load should come before a save.
+ * A file too large to load is renamed when its table is written, so its contents are kept.
  * enterHighScore changes a table in place and keeps it sorted best first.
  */
 #include "data/high_scores.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/byte_fields.hpp"
 
@@ -20,10 +25,59 @@
 constexpr size_t kScoreAt = 4;  // uint32
 constexpr size_t kNameAt = 8;   // 16 bytes, NUL-terminated
 
+// A file too large to load is kept as "hi0x00.old1", or the next free number up to this one. The
+// bound stops such files from piling up unnoticed.
+constexpr int kSetAsideNames = 9;
+
 // Stops at the first zero byte, or takes all 16 bytes when there is none.
 std::string boundedName(std::span<const uint8_t> field) {
     const auto end = std::find(field.begin(), field.end(), uint8_t{0});
     return std::string(field.begin(), end);
+}
+
+// True for a regular file that readWholeFile refuses for its size. A file of exactly the limit
+// still loads, so it is not oversized.
+bool oversizedFile(const std::filesystem::path& file) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    return !failed && size > kHighScoreFileLimit;
+}
+
+// The first ".old" name beside `file` that is not in use, or an empty path when all are taken.
+std::filesystem::path freeNameBeside(const std::filesystem::path& file) {
+    for (int n = 1; n <= kSetAsideNames; ++n) {
+        std::filesystem::path candidate = file;
+        candidate += ".old" + std::to_string(n);
+        // The link itself is looked at, so a link to a missing file counts as in use.
+        std::error_code failed;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, failed);
+        if (status.type() == std::filesystem::file_type::not_found) return candidate;
+    }
+    return {};
+}
+
+// Renames an oversized file out of the way of a save. On failure the file stays where it is.
+WriteResult setAside(const std::filesystem::path& file, const std::string& gamePath) {
+    const std::filesystem::path aside = freeNameBeside(file);
+    if (aside.empty()) return {false, gamePath + ": too large to load, and no name is free to keep it under"};
+    std::error_code failed;
+    std::filesystem::rename(file, aside, failed);
+    if (failed) return {false, gamePath + ": too large to load, and not renamed: " + failed.message()};
+    return {};
+}
+
+// Writes one table to its file. An oversized file was loaded as an empty table, so replacing it
+// would lose what it holds: it is set aside first, and nothing is written when that fails.
+WriteResult writeTable(const GameFolder& folder, int table, const HighScoreTable& entries) {
+    const std::string gamePath = highScoreFileName(table);
+    const std::filesystem::path file = folder.writable(gamePath);
+    if (oversizedFile(file)) {
+        const WriteResult moved = setAside(file, gamePath);
+        if (!moved.ok) return moved;
+    }
+    const std::vector<uint8_t> bytes = serialiseHighScores(entries);
+    return writeFileAtomically(file, bytes);
 }
 
 }  // namespace
@@ -83,8 +137,8 @@
         // A missing, unreadable or oversized file loads as an empty table.
         highScores.tables[static_cast<size_t>(t)] = bytes ? parseHighScores(*bytes) : HighScoreTable{};
         // Set only when reading failed and the file still exists but cannot be read. An oversized
-        // file passes unreadableFile's one-byte read, so it is not kept and the next save replaces
-        // it.
+        // file passes unreadableFile's one-byte read, so it is not marked here; the next save
+        // renames it and writes the table in its place.
         highScores.keepFile[static_cast<size_t>(t)] = !bytes && unreadableFile(file);
     }
 }
@@ -92,12 +146,11 @@
 WriteResult writeHighScores(const GameFolder& folder, const HighScores& highScores) {
     WriteResult all;
     for (int t = 0; t < kHighScoreTables; ++t) {
-        const std::vector<uint8_t> bytes = serialiseHighScores(highScores.tables[static_cast<size_t>(t)]);
         // A kept file is not written and counts as a failure, because keptUnread reports ok as
-        // false.
+        // false. An oversized file that cannot be set aside is a failure too.
         const WriteResult one = highScores.keepFile[static_cast<size_t>(t)]
                                     ? keptUnread(highScoreFileName(t))
-                                    : writeFileAtomically(folder.writable(highScoreFileName(t)), bytes);
+                                    : writeTable(folder, t, highScores.tables[static_cast<size_t>(t)]);
         // Every table is attempted even after a failure, and the messages are joined with "; ".
         if (!one.ok) {
             all.ok = false;
